Let the pdfpage image provider serve a page turned on its side or upside down. Quote and invoice PDFs can hold pages laid out sideways, and turning a tablet probably turns the whole app with it, so such a page cannot be read upright. An image id may end in ?rotate= followed by a multiple of 90 degrees, counted clockwise; negative values and values past a full turn should work too. The requested width and the pixel limit must apply to the image as it is shown. Ids without the option keep working as today, and any other suffix is still refused.

The provider understands one form of id today. requestImageResponse splits the id at its last slash, takes everything after the slash as the page number through toInt, and looks up the document only when that conversion succeeds. There is no room for saying how the page should be shown, so every page comes out exactly as the file lays it out. For a document with a wide table printed sideways on a portrait sheet, that means the reader has to tilt their head.

A view could rotate its own Image item instead. The item would then ask for a width that belongs to the unturned page, and the view would have to swap the sides itself, both for layout and for sourceSize. The provider already derives the height from the requested width and the page's proportions, so it is the natural place to take the turn into account. The view then receives an image that is already the right way round and as wide as it asked for, within the pixel limit.

The id is the natural carrier for the option. Callers get a prefix from the loader and append a page index, so appending ?rotate=90 after the index needs no new property and leaves the existing use untouched. It also makes the turned page a different image source, which matters because an Image loads again when its source changes. A new argument or a property on the loader would have to be declared in the header, and it would turn the whole document rather than a single page.

I move the parsing into a function of its own, parsePageId, which returns a small PageId with the key, the page index and the turn, or nothing when the id is malformed. A plain id gives the same key and the same index as it does now, with a turn of 0. The conditions for a plain id also stay the same: the slash must not be the first character, and the text after it must convert to an int.

For the angle I accept any multiple of 90 and reduce it to 0, 90, 180 or 270. A button that turns the page further probably just adds 90 on each press, and it should not have to wrap the value itself. So 360 becomes 0 and 450 becomes 90. In C++ the remainder of a negative number is negative or zero, so a plain degrees % 360 would leave -90 as -90. Adding 360 and taking the remainder again makes it 270, which is the same turn.

Anything else after the question mark yields no PageId: an angle such as 45, an empty angle, or an option with another name. The response then gets a null document and reports "This document is no longer open.", which is what such an id already produces today because "0?rotate=45" is not an integer. The wording is not precise for a mistyped option, but a page number that is not an integer already takes the same path, and a separate message for what is a programming mistake in a view does not seem worth its cost.

The size calculation needs the most care. The requested width must mean the width of the image the view receives. For a quarter turn the sides of the page swap, so I transpose the page's point size before width and height are computed. The rest of the calculation, including the shrinking above maximumPixels, then works on the turned proportions without further changes. Only the call into the engine has to swap back, because the engine draws the page in its own orientation.

Take a page of 612 by 792 points and a requested width of 600. The id ending in /0 gives 600 by 776 pixels, since 600 * 792 / 612 is about 776.5 before rounding to a whole pixel gives 776. The id ending in /0?rotate=90 gives no image today, only the error text. With the option understood, points becomes 792 by 612, the height is 600 * 612 / 792, about 463.6, and size is 600 by 464. The engine renders 464 by 600, and the clockwise turn makes that 600 by 464.

When no width is requested, the default of twice the point width follows the same rule. The same page comes out 1224 by 1584 pixels without an option and 1584 by 1224 with rotate=90, so the resolution is the same in both cases. With rotate=180 the sides do not swap, so size and the engine call match the plain request and only the pixels are turned.

For the turn itself I use QImage::transformed with a QTransform. Qt handles quarter turns as a rearrangement of whole pixels, so there is no interpolation and small print stays as sharp as the engine drew it. QPdfDocument can also take a rotation through its render options, but then I would have to rely on how it combines the rotation with the requested size. Turning the finished image keeps that question out of the code, at the price of one more copy for turned pages. A page with a turn of 0 skips this step.

The turn goes before the existing isNull check. Transforming a null image gives a null image, so a failed render still returns early, and a turn that cannot allocate its result is caught by the same check. The white paper is created from page.size() afterwards, so it takes the turned dimensions without any change. All of this stays inside the render function that runs on the pool, so the main thread does no extra work.

A test should use a page whose sides differ and request a fixed width. It should check that rotate=90 and rotate=270 give that width with the swapped proportions, and that rotate=180 gives the same size as the plain id. A mark in one corner of the page pins down the direction, because sizes alone cannot tell 90 from 270. Further cases worth having are -90 matching 270, 360 matching the plain id, and 45 or an unknown option ending in an error.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QRunnable>
 #include <QThread>
+#include <QTransform>
 #include <QUuid>
 
 #include <algorithm>
@@ -282,11 +283,46 @@
 
 namespace {
 
+// What an image id names: "<key>/<page>", or "<key>/<page>?rotate=<degrees>"
+// for the page turned clockwise by a multiple of 90 degrees.
+struct PageId {
+    QString key;
+    int index = -1;
+    int turn = 0; // clockwise degrees: 0, 90, 180 or 270
+
+    // Whether the turn swaps the page's width and height.
+    bool sideways() const { return turn == 90 || turn == 270; }
+};
+
+// The page an image id names, or nothing when the id has another form.
+std::optional<PageId> parsePageId(const QString &id)
+{
+    const qsizetype slash = id.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return std::nullopt;
+    const QStringView rest = QStringView(id).mid(slash + 1);
+    const qsizetype query = rest.indexOf(QLatin1Char('?'));
+    PageId page;
+    page.key = id.left(slash);
+    bool ok = false;
+    page.index = (query < 0 ? rest : rest.left(query)).toInt(&ok);
+    if (!ok) return std::nullopt;
+    if (query >= 0) {
+        const QLatin1String name("rotate=");
+        const QStringView option = rest.mid(query + 1);
+        if (!option.startsWith(name)) return std::nullopt;
+        const int degrees = option.mid(name.size()).toInt(&ok);
+        if (!ok || degrees % 90 != 0) return std::nullopt;
+        // A view may keep adding quarter turns, or turn the other way.
+        page.turn = (degrees % 360 + 360) % 360;
+    }
+    return page;
+}
+
 // Renders one page on a pool thread and hands the image to its response.
 class PageRender : public QObject, public QRunnable {
     Q_OBJECT
 public:
-    PageRender(std::shared_ptr<LoadedPdf> pdf, int page, QSize requested,
+    PageRender(std::shared_ptr<LoadedPdf> pdf, PageId page, QSize requested,
                std::shared_ptr<std::atomic_bool> cancelled)
         : m_pdf(std::move(pdf)), m_page(page), m_requested(requested), m_cancelled(std::move(cancelled))
     {}
@@ -305,8 +341,11 @@
 private:
     QImage render() const
     {
-        if (m_page < 0 || m_page >= m_pdf->pageSizes.size()) return {};
-        const QSizeF points = m_pdf->pageSizes.at(m_page);
+        if (m_page.index < 0 || m_page.index >= m_pdf->pageSizes.size()) return {};
+        // The page as it will be shown: the requested width and the pixel
+        // limit count for the turned image.
+        const QSizeF original = m_pdf->pageSizes.at(m_page.index);
+        const QSizeF points = m_page.sideways() ? original.transposed() : original;
         double width = m_requested.width() > 0 ? m_requested.width() : points.width() * 2;
         double height = width * points.height() / points.width();
         const double pixels = width * height;
@@ -316,7 +355,11 @@
             height *= shrink;
         }
         const QSize size(pixelCount(width), pixelCount(height));
-        QImage page = m_pdf->document.render(m_page, size);
+        // The engine draws the page as the file lays it out. Quarter turns only
+        // rearrange whole pixels, so turning the image afterwards blurs nothing.
+        const QSize drawn = m_page.sideways() ? size.transposed() : size;
+        QImage page = m_pdf->document.render(m_page.index, drawn);
+        if (m_page.turn != 0) page = page.transformed(QTransform().rotate(m_page.turn));
         if (page.isNull()) return page;
         // The engine leaves unpainted areas transparent; paper is white.
         QImage paper(page.size(), QImage::Format_RGB32);
@@ -327,14 +370,14 @@
     }
 
     std::shared_ptr<LoadedPdf> m_pdf;
-    int m_page;
+    PageId m_page;
     QSize m_requested;
     std::shared_ptr<std::atomic_bool> m_cancelled;
 };
 
 class PageResponse : public QQuickImageResponse {
 public:
-    PageResponse(QThreadPool &pool, std::shared_ptr<LoadedPdf> pdf, int page, QSize requested)
+    PageResponse(QThreadPool &pool, std::shared_ptr<LoadedPdf> pdf, PageId page, QSize requested)
     {
         if (!pdf) {
             m_error = QCoreApplication::translate("DocumentPdf", "This document is no longer open.");
@@ -382,11 +425,9 @@
 QQuickImageResponse *DocumentPdfPageProvider::requestImageResponse(const QString &id,
                                                                    const QSize &requestedSize)
 {
-    const qsizetype slash = id.lastIndexOf(QLatin1Char('/'));
-    bool ok = false;
-    const int page = slash > 0 ? id.mid(slash + 1).toInt(&ok) : -1;
-    std::shared_ptr<LoadedPdf> pdf = ok ? lookUp(id.left(slash)) : nullptr;
-    return new PageResponse(m_pool, std::move(pdf), page, requestedSize);
+    const std::optional<PageId> page = parsePageId(id);
+    std::shared_ptr<LoadedPdf> pdf = page ? lookUp(page->key) : nullptr;
+    return new PageResponse(m_pool, std::move(pdf), page.value_or(PageId()), requestedSize);
 }
 
 } // namespace vantrel
